A fade or fill animation is tied to the components its object has at one moment. If the image or sprite is missing the first time the animation is set up, the failure is permanent: adding the component or correcting the settings later does not help, and Play and Restart do nothing. If the picture is swapped for another of the same kind, the animation keeps hold of the old one.

Play and Restart should work once the object has what is needed, and a running fade or fill should carry on with a replacement picture. If the picture is gone, the animation should end quietly. Repeated failures must still log one line.

Build makes the tween for this component, and Play, Restart and Start all go through it. It currently treats two temporary conditions as permanent. The first is failure: `st.failed` is set by the `fail` lambda, and the next call returns false at `if (st.failed) return false;` before it looks at the settings or the object. The second is the picture: a fade or fill captures a `Ref` to the component found at that moment, and its getter and setter use that handle for the whole life of the tween.

The failure flag exists for a good reason. Its comment says it stops repeated Play calls from repeating the log line. But it does that by refusing to try at all, and the same comment admits that adding the missing image later does not help. Those are two separate decisions: whether to try, and whether to log. Only the second needs memory.

Take a fill with `amount` 1 on an object that has no image when Start runs. Today Build logs "a fill needs an image on the object" and sets `failed`. Game code then adds an image whose `fillAmount()` is 0.2 and calls Play. Build returns false at the flag, so the bar stays at 0.2 for good. With the new lines, the second call checks the settings again, finds the image, makes the tween and plays it from 0.2 to 1.

So I let `fail` log only when `st.failed` is not yet set, and I drop the early return. Settings that are still wrong fail again on each call, without a second line in the log. The cost is that every failing Play rebuilds the JSON form and parses it. That is acceptable, because Play is called on game events rather than every frame, and a component in that state is already a content mistake.

The flag also has to be cleared when a tween is made. Otherwise, an animation that failed once, recovered and then lost its picture would fail the second time without any message. Clearing it on success gives one line for each run of failures. A limit remains: if the settings are corrected and the image turns out to be missing too, the second reason is not logged, because `failed` is a bool and cannot tell the reasons apart. Remembering the text would need another member in the state, which is more than this problem needs.

The second half is the captured handle. A `Ref` throws when it is dereferenced after its component is gone, and `TweenSystem` is documented to log such an exception and drop the tween. So swapping the image in the middle of a fill stops it with an error, although a perfectly good image sits on the object. The finished case is just as awkward: the component keeps its tween so that Restart can replay it, and that replay would write through the dead handle.

I considered making a fresh tween whenever the picture changes. That would require storing which component the current tween drives, and it would also lose the tween's progress and its original start value. Looking the component up at each use avoids both. `DrivePicture` captures the `ObjectRef` and asks the object for its current component of the right type, so the clock, the loops and the start value stay with the tween while the picture underneath may change.

Consider a fade of a sprite to `amount` 0 that has reached alpha 0.5 when the `SpriteRenderer` is replaced by a new one with alpha 1. Under the present lines, the next step throws on the old handle. Under the new ones, that step writes the tween's current value, a little under 0.5, to the new sprite, and the fade goes on to 0. A replacement that arrives during the delay is handled better still, because the getter is read once when the tween starts after its delay, so the fade begins from the new sprite's own alpha.

If nothing replaces the picture, the tween has to end quietly. The definition already carries a `targetAlive` predicate that asks whether this component is alive. `DrivePicture` wraps it and also requires the object to have a component of the driven type. The read and write callbacks keep their own null checks as well, because Restart or a callback might reach them before the predicate is next evaluated. A missing picture then makes the write do nothing and the read return the target value.

The choice between a sprite and a graphic needs care. Today the sprite wins when an object has both. If the lookup at each step tried both types, destroying the sprite halfway would make the graphic jump to a half-faded alpha. I therefore fix the type when the tween is made and look up only the instance later. Losing the sprite ends that fade, and once the old tween has been dropped, a later Play chooses again and finds the graphic.

The extra work per step is a scan of the object's component list with a `dynamic_cast` per entry, once for the predicate and once for the write. Objects probably carry only a handful of components, so I prefer this to a cached handle that would need invalidating. `GetComponent` also passes over components already marked for destruction, so a replacement added in the same frame is picked up before the old component is actually freed.

Some things deliberately do not happen on their own. An `autoPlay` animation that could not be built in Start waits for Play or Restart, because nothing tells this component that another one was added. OnEnable still only plays the tween it paused. If I called Build there, an animation that the game had killed by id while the object was disabled would come back to life on enabling. Both limits belong in comments, so that nobody mistakes them for oversights.

The comment in OnDestroy also needs mending, since it says that a finished tween is kept until it is killed there. With the wider predicate, the system may drop a fade or fill earlier, when its picture goes. Whether it evaluates the predicate for paused and finished tweens still has to be checked, but either answer works: a dropped handle is stale, Kill ignores it, and the next Play builds a new tween.

Tests should pin down the recoveries and the silence. A fill without an image logs once over several Play calls, then plays after an image is added. Settings with a negative duration fail, and play after the duration is corrected. An image swapped halfway through a fill ends at the target amount with no error logged. A sprite removed from an object that also has a graphic ends the fade and leaves the graphic's alpha alone. The transform animations keep their present getters and setters, so they need only the tests for failure and retry.

@@ -5,10 +5,16 @@
  * so that enabling resumes just that one. Calls that only pause, query or kill use
  * TweenRunner::Find and do nothing when there is no runner. The static calls at the end apply the
  * same methods to every component with a given id.
+ *
+ * A fade or a fill holds no handle to its picture. It looks the component up on the object at every
+ * step, so it carries on with a replacement of the same kind and ends silently when there is none.
+ * A Build that fails is tried again by the next Play or Restart, but only the first failure in a
+ * row is logged.
  */
 #include "engine/tween/tween_animation_component.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -74,13 +80,51 @@
   return j;
 }
 
-// Works for any component with a color. Only the alpha is written, so a tint changed by other code
-// during the fade is kept.
+// What a fade drives, on any component with a color. Only the alpha is written, so a tint changed
+// by other code during the fade is kept.
 template <class C>
-TweenHandle FadeOf(TweenSystem& s, C* c, float alpha, const TweenDef& def) {
-  Ref<C> ref(c);
-  return s.To<float>([ref] { return ref->color.a; }, [ref](float a) { ref->color.a = a; }, alpha,
-                     def);
+struct AlphaOf {
+  using Target = C;
+  static float Read(const C& c) { return c.color.a; }
+  static void Write(C& c, float alpha) { c.color.a = alpha; }
+};
+
+// What a fill drives.
+struct FillAmount {
+  using Target = Image;
+  static float Read(const Image& image) { return image.fillAmount(); }
+  static void Write(Image& image, float amount) { image.SetFillAmount(amount); }
+};
+
+// The component of type C that the object has now; nullptr when it has none or is gone itself.
+template <class C>
+C* CurrentOn(const ObjectRef& object) {
+  Object* o = object.get();
+  return o ? o->GetComponent<C>() : nullptr;
+}
+
+// Tweens a value of the object's picture, where Value is one of the two structs above. The picture
+// is looked up at each use and not captured, so one that replaces it is driven from the next step
+// on, and the tween keeps its progress and its start value.
+template <class Value>
+TweenHandle DrivePicture(TweenSystem& s, const ObjectRef& object, float to, TweenDef def) {
+  using C = typename Value::Target;
+  // Without a picture there is nothing left to drive, so the tween system drops the tween just as
+  // it does when the component that owns it is gone.
+  auto ownerAlive = std::move(def.targetAlive);
+  def.targetAlive = [object, ownerAlive] {
+    return ownerAlive() && CurrentOn<C>(object) != nullptr;
+  };
+  // The picture can also go between that test and a call, or before a Restart. Reading then gives
+  // the target value and writing does nothing.
+  auto read = [object, to] {
+    const C* c = CurrentOn<C>(object);
+    return c ? Value::Read(*c) : to;
+  };
+  auto write = [object](float value) {
+    if (C* c = CurrentOn<C>(object)) Value::Write(*c, value);
+  };
+  return s.To<float>(read, write, to, def);
 }
 
 }  // namespace
@@ -91,12 +135,13 @@
   // While the tween is alive the settings are not read again, so changing `animation` then has no
   // effect on it.
   if (tweens.IsAlive(st.tween)) return true;
-  // A failure is remembered, so repeated Play calls do not repeat the log line. It also means that
-  // adding the missing image later does not make this component try again.
-  if (st.failed) return false;
+  // A failure is remembered only to keep repeated Play calls from repeating the log line. Each call
+  // still tries again from the start, since the game may have corrected `animation` or added the
+  // missing image in the meantime. A second failure with another cause is not logged either, until
+  // a tween has been made in between.
   auto fail = [&](const std::string& what) {
+    if (!st.failed) LogError("TweenAnimation on " + object().Path() + ": " + what);
     st.failed = true;
-    LogError("TweenAnimation on " + object().Path() + ": " + what);
     return false;
   };
 
@@ -114,7 +159,8 @@
   // each do that themselves.
   def.paused = true;
   // The tween belongs to the runner and could outlast this component; this lets the tween system
-  // ask whether the component is still there.
+  // ask whether the component is still there. DrivePicture extends the question to the picture of
+  // a fade or a fill; a transform needs no such test, as it lives as long as its object.
   def.targetAlive = [self = Ref<TweenAnimation>(this)] { return self.alive(); };
 
   ObjectRef ref = object().ref();
@@ -140,22 +186,19 @@
       break;
     case T::Fade:
       // The sprite is tried first, so an object with both a sprite and a graphic fades only the
-      // sprite.
-      if (auto* sprite = GetComponent<SpriteRenderer>())
-        st.tween = FadeOf(tweens, sprite, animation.amount, def);
-      else if (auto* graphic = GetComponent<Graphic>())
-        st.tween = FadeOf(tweens, graphic, animation.amount, def);
+      // sprite. The kind is settled here for the life of the tween: if the sprite goes halfway, the
+      // fade ends and does not jump over to the graphic.
+      if (GetComponent<SpriteRenderer>())
+        st.tween = DrivePicture<AlphaOf<SpriteRenderer>>(tweens, ref, animation.amount, def);
+      else if (GetComponent<Graphic>())
+        st.tween = DrivePicture<AlphaOf<Graphic>>(tweens, ref, animation.amount, def);
       else
         return fail("a fade needs a sprite renderer, an image or a text on the object");
       break;
-    case T::Fill: {
-      auto* image = GetComponent<Image>();
-      if (!image) return fail("a fill needs an image on the object");
-      Ref<Image> img(image);
-      st.tween = tweens.To<float>([img] { return img->fillAmount(); },
-                                  [img](float f) { img->SetFillAmount(f); }, animation.amount, def);
-      break;
-    }
+    case T::Fill:
+      if (!GetComponent<Image>()) return fail("a fill needs an image on the object");
+      st.tween = DrivePicture<FillAmount>(tweens, ref, animation.amount, def);
+      break;
     case T::Punch:
       // Vibrato and elasticity go in here directly, because TweenDef does not carry them.
       st.tween = tweens.Punch<Vec3>([ref] { return ref->transform().position(); },
@@ -163,18 +206,23 @@
                                     animation.vibrato, animation.elasticity);
       break;
   }
-  return !st.tween.IsNull();
+  if (st.tween.IsNull()) return false;
+  // A later failure, say after the image has been removed, is news again and gets its own log line.
+  st.failed = false;
+  return true;
 }
 
 void TweenAnimation::Start() {
   // Build runs even with autoPlay off, so bad data is logged at the start and not at the first
-  // Play.
+  // Play. Start comes only once: an autoPlay animation that cannot be built yet is not started by
+  // the arrival of the missing component, but waits for a Play or a Restart.
   if (Build() && animation.autoPlay) TweenRunner::Get().tweens().Play(state_->tween);
 }
 
 void TweenAnimation::OnEnable() {
   // Without the mark, enabling would also start an animation that the game had paused or had not
-  // played yet.
+  // played yet. Build is not called here, so a tween that was killed or dropped in the meantime
+  // stays gone until the next Play or Restart.
   if (!state_->pausedByDisable) return;
   state_->pausedByDisable = false;
   TweenRunner::Get().tweens().Play(state_->tween);
@@ -191,17 +239,23 @@
 }
 
 void TweenAnimation::OnDestroy() {
-  // Build turned autoKill off, so even a finished tween is kept until it is killed here.
+  // Build turned autoKill off, so even a finished tween can still be there and is killed here. If
+  // the tween system has dropped it already, because its picture went, the handle is stale and Kill
+  // does nothing.
   if (TweenRunner* runner = TweenRunner::Find()) runner->tweens().Kill(state_->tween);
 }
 
 void TweenAnimation::Play() {
   state_->pausedByDisable = false;
+  // Build makes a new tween if the old one was dropped with its picture; the animation then starts
+  // over from the value that the present picture has.
   if (Build()) TweenRunner::Get().tweens().Play(state_->tween);
 }
 
 void TweenAnimation::Restart() {
   state_->pausedByDisable = false;
+  // A tween that is still alive goes back to its own first value, even if the picture it started
+  // on has been replaced since.
   if (Build()) TweenRunner::Get().tweens().Restart(state_->tween);
 }
 
